The window tests cover refilling a grid and re-sorting the search hits, but nothing tests a grid on its own when its records are put in another order. Add coverage that the current record stays current wherever it moves, with a single model reset, and that a grid whose rows are not such records declines and stays as it was. Users would otherwise silently end up on the wrong occupation.

The opening comment of the test file lists what is covered. For grids it names a refilled grid that shows the new rows and frees the old, and the re-sort of the hits shown. The first concerns replacing the rows. The second runs through the search page, so a fault there could lie in the page or in the grid. `TStringGrid` makes its own promise in `reorderRecords`: the current record stays current, there is one model reset, and the result is false when the grid holds no records of the requested kind. That promise deserves a test without the page in between.

I build a plain `TStringGrid` in the test, so no query, sort choice or page layout takes part. The alternative is to extend the re-sort test, but a refusal probably cannot be reached from the search page, because its grid normally holds occupations. I use `std::reverse` as the reordering because the new row of each record is then obvious, and no collation rule can influence the result.

With the codes 1, 2 and 3 and row 0 current, reversing gives 3, 2, 1, and the current row has to be 2. A grid that kept the row number instead of the record would stay on row 0, which now holds code 3, and the new case would fail on it. With row 1 current the expected row is still 1. That case cannot tell the two behaviours apart, but it does catch a grid that loses the current cell in the reset, because `currentRow` then falls back to the first data row. Starting from row 2, the expected row is 0. That same fallback would satisfy the row number there, so I also check that `currentIndex` is valid.

I compare the record pointer as well as the row. The reordering moves the owning pointers within the list, so the `TOccupation` objects keep their addresses and the comparison is safe. It identifies the record itself rather than a text that another row might share. A `QSignalSpy` attached just before the call counts only the reset caused by the reordering, not the one from filling the grid.

The refusal needs rows that are not `TRecordRows<TOccupation>`, and `TCountedRows` already serves for that. With row 1 current, `reorderRecords<TOccupation>` has to return false, emit no reset, leave row 1 current and still show `only 0,0` in the first data cell. The `alive` counter is declared before the grid, so it outlives the row set that refers to it. I leave out the case with no current record, since `currentRow` reports the first data row there and would say little. The opening comment gains a mention of the reordered grid so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The windows as a person uses them all day, in each language: grids at their design
 // size and growing with the window, codes never shown cut as if whole after a sideways
-// scroll, a refilled grid showing the new rows and freeing the old, every cell drawn in its own
-// direction, copying, the re-sort of the hits shown, the focus after a hit is opened,
-// and the tool tips of tree nodes and title fields.
+// scroll, a refilled grid showing the new rows and freeing the old, a reordered one keeping its
+// current record, every cell drawn in its own direction, copying, the re-sort of the hits
+// shown, the focus after a hit is opened, and the tool tips of tree nodes and title fields.
 
 #include "app/UMain.h"
 #include "classification/UOccupation.h"
@@ -356,6 +356,49 @@
         }
         // Destroying the grid at the end of the block freed the set it still showed.
         QCOMPARE(alive, 0);
+    }
+
+    // Records put in another order: the current one stays current in its new row.
+    void reorderedGridKeepsItsCurrentRecord_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first row") << 0 << 2;
+        QTest::newRow("middle row") << 1 << 1;
+        QTest::newRow("last row") << 2 << 0;
+    }
+    void reorderedGridKeepsItsCurrentRecord() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TOccupationList list;
+        for (const char* code : {"1", "2", "3"})
+            list.push_back(occupation(code, "ممرض", "Nurse", "Infirmier"));
+        const TRecordRows<TOccupation>::TColumns columns{&TOccupation::Code, &TOccupation::ArabicTitle,
+                                                         &TOccupation::EnglishTitle, &TOccupation::FrenshTitle};
+        TStringGrid shown;
+        shown.assignRows(std::make_unique<TRecordRows<TOccupation>>(std::move(list), columns));
+        shown.setCurrentIndex(shown.model()->index(before, 0));
+        const TOccupation* current = shown.recordAt<TOccupation>(before);
+        QSignalSpy resets(shown.model(), &QAbstractItemModel::modelReset);
+        QVERIFY(shown.reorderRecords<TOccupation>(
+            [](TOccupationList& records) { std::reverse(records.begin(), records.end()); }));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(gridColumn(shown, 0), QStringList({"3", "2", "1"}));
+        // currentRow falls back to the first row, so the current cell itself is checked too.
+        QVERIFY(shown.currentIndex().isValid());
+        QCOMPARE(shown.currentRow(), after);
+        QVERIFY(current && shown.recordAt<TOccupation>(after) == current);
+    }
+    // A grid that shows no such records refuses, and stays as it was.
+    void gridOfOtherRowsRefusesToReorder() {
+        int alive = 0;
+        TStringGrid shown;
+        shown.assignRows(std::make_unique<TCountedRows>(alive, QStringLiteral("only")));
+        shown.setCurrentIndex(shown.model()->index(1, 0));
+        QSignalSpy resets(shown.model(), &QAbstractItemModel::modelReset);
+        QVERIFY(!shown.reorderRecords<TOccupation>([](TOccupationList& records) { records.clear(); }));
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(shown.currentRow(), 1);
+        QCOMPARE(shown.Cells(0, 1), QStringLiteral("only 0,0"));
     }
 
     // What is on screen after each step of a scroll is what drawing the grid afresh gives:
